The database tests mostly open a Transaction by hand or go through a store. They say little about work handed to Database::read, Database::write and inTransaction, about a transaction begun inside another, or about changeRow. Stores depend on these: a failed piece of work must leave nothing behind, and the user must be told the real reason. Please cover successful and failing work, joined transactions, an update that finds no row or is refused as a duplicate, and how such work behaves when the database is missing, replaced, locked or read-only. Existing checks must keep their strength.

The tests I am changing check the data layer mainly through its lowest pieces: a Database scope, a Transaction opened by hand, and single statements. The program also offers Database::read, Database::write and inTransaction, which take a callable and decide about opening, beginning and committing on its behalf. changeRow adds a further rule, that an update which changes no row is an error. I want those promises checked directly, because a store that relies on them has no second safeguard.

The missing-file case shows the gap well. It opens a Database, checks that it is not open, and checks that openStatus() is NotFound. It does not ask what happens to work that is handed over in the same situation. Database::read and Database::write both return the open status without calling the work, so I pass a lambda that sets ran to true, expect NotFound from both calls, and expect ran to stay false. These checks sit inside the existing block, before the check that no file has been created, so that check now also covers the two calls.

For work that succeeds, I use a small counter draw: it raises TicketNum by one, reads it back and returns the number as a Result<qint64>. On a fresh shop the counter is 0, so Database::write should return 1, and a later read should also give 1. Using a Result here matters, because inTransaction takes the status out of the outcome through statusOf and returns the outcome itself after the commit. A test with a plain Status would not show that the value survives.

For work that fails, the lambda calls the same draw and then returns Status::failed with a message of its own. Inside that transaction the counter has reached 2, but the transaction is dropped without a commit, so the stored value must still be 1. The caller must also receive the message unchanged. If the work's status were ignored and the transaction committed, the stored value would be 2 and the last comparison would fail.

A transaction begun inside another one needs two outcomes, so I make it data-driven. The inner transaction must report isJoined(), the outer one must not, and the inner one writes 6 and commits. When the outer one commits as well, the stored text is "6". When the outer one is dropped, it must be "0", even though the inner commit() reported success. The second row is the important one, because an inner commit that really committed would pass the first row and fail only there.

Joined work also has a rule about repetition. inTransaction makes up to four attempts when a failure is a clash that may pass, but it checks that the transaction is not joined before it runs the work again. That is right, since repeating the inner part alone cannot undo what the outer part has already read or written. I return a Busy status from joined work, count the runs and expect exactly 1. The check on isJoined() comes before the question whether the failure is worth repeating, so this expectation holds on a file and on a server.

I do not count runs for a Busy failure in an outermost transaction. Whether that is repeated depends on mayRetry, which probably answers differently for a file and for a server, and a test of it would need a real clash to be meaningful. I also do not commit the outer transaction after its inner part has failed. The class comment says only that the inner one is part of the outer one, so I pin the outcome that is certain: dropping the outer one restores 0.

changeRow gets three cases on two customers, A-1 and B-2. Renaming a-1 succeeds and stores the new name, which also fits the rule that keys match without regard to case. The same statement for C-3 matches nothing, so the status is NotFound with exactly the message that the caller passed. Plain exec would report success there, and that difference is the whole reason for changeRow.

The third changeRow case gives B-2 the key a-1, which is already taken. The result must be a duplicate, and its message must not be the one about a missing row. changeRow looks at changes() only after exec has succeeded, so the true cause should get through. If that order were reversed, the user would be told that the customer is gone when the key is in fact taken. I then read B-2 again to show that the refused update left its row in place.

The replaced-file test currently chooses its writer with the bool inTransaction: true opens a Transaction by hand, and false calls MailStore::markSolutionEmailed. A third way does not fit into a bool, and the column's name would now be confused with the function of the same name. I therefore replace it with a text column called writer. With the value "Transaction" the body takes the same branch and runs the same four statements as true does today, and "MailStore" reaches the store call as false does today.

The new value "inTransaction" runs changeRow through db.inTransaction on a scope that was opened before the file was swapped. The Transaction begun there has to move to the replacing file, and the work must then find ticket 2 and change it in that file. The check that follows closes the kept connections before it reads again, so the new row is held to the same proof as the other two. A separate test would repeat the whole copy and rename sequence for one different call, which is why I extend the data instead.

The locked-file test already establishes that a hand-made Transaction does not become active and that its beginStatus() carries the in-use message. I add a Database::write beside it, with work that only records that it ran. It must return the same message and must not run. The patience in that test is zero, so even if the begin is tried again the call should come back quickly.

The read-only test keeps the first failure among begin, update and commit in status, which is the same sequence that inTransaction performs. I run the same update through Database::write while the place is still read-only, and I do so before the permissions are restored. Restoring still comes before any comparison, so a failed check cannot leave the folder or the file locked down. The expected text is now built once, from message with %1 and %2 replaced by the native paths, and both results are compared with it. For the folder case both must therefore name the folder.

Nothing in the program itself has to change, and no existing expectation is weakened: the comparisons in the places I touch remain, and the replaced-file rows keep their names. The one other thing to update is the comment at the top of the tests, which lists what they cover and would otherwise leave out joined transactions, handed-over work and updates that must find their row. The cases for joined transactions, successful and failing work and changeRow use only ordinary statements, so they can run on a file and on a server alike.

@@ -1,8 +1,10 @@
 /*
  * Tests the data layer against a SQLCipher-encrypted SQLite file, or against a database server
  * when TestFolder::onServer() holds, in which case the file-level tests skip. It covers keys and
- * opening, creation, positional column orders, case-insensitive text and bound values, and
- * transactions. It also covers how connections kept between Database scopes behave when another
+ * opening, creation, positional column orders, case-insensitive text and bound values,
+ * transactions alone and inside one another, work handed to Database::read and Database::write,
+ * and updates that must find their row.
+ * It also covers how connections kept between Database scopes behave when another
  * connection writes, when the file is replaced, the server session is lost, or the file is locked
  * or read-only. Schema upgrades and the starting content close the file; each test works in a
  * fresh TestFolder.
@@ -93,6 +95,15 @@
             Database db;
             QVERIFY(!db.isOpen());
             QVERIFY(db.openStatus().isNotFound());
+            // Work handed over is not run without a database; the status says why.
+            bool ran = false;
+            const auto work = [&ran](Database&) {
+                ran = true;
+                return Status::ok();
+            };
+            QVERIFY(Database::read(work).isNotFound());
+            QVERIFY(Database::write(work).isNotFound());
+            QVERIFY(!ran);
         }
         // A missing file is reported as not found, and nothing is created in its place.
         QVERIFY(!QFile::exists(folder.databasePath()));
@@ -274,6 +285,119 @@
         QCOMPARE(again.integer(0), 5);
     }
 
+    void innerTransactionIsPartOfTheOuterOne_data()
+    {
+        QTest::addColumn<bool>("outerCommitted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the outer one commits") << true << "6";
+        QTest::newRow("the outer one is dropped") << false << "0";
+    }
+
+    void innerTransactionIsPartOfTheOuterOne()
+    {
+        QFETCH(bool, outerCommitted);
+        QFETCH(QString, stored);
+        TestFolder folder;
+        Database db;
+        {
+            Transaction outer(db);
+            QVERIFY(outer.isActive());
+            QVERIFY(!outer.isJoined());
+            {
+                Transaction inner(db);
+                QVERIFY(inner.isActive());
+                QVERIFY(inner.isJoined());
+                QVERIFY(db.exec(QStringLiteral("UPDATE TicketCount SET TicketNum = 6")));
+                QVERIFY(inner.commit());
+            }
+            if (outerCommitted)
+                QVERIFY(outer.commit());
+        }
+        // The inner commit alone stores nothing; the outer transaction decides.
+        QCOMPARE(DbProbe::value("SELECT TicketNum FROM TicketCount"), stored);
+    }
+
+    void joinedWorkIsNotRunAgain()
+    {
+        TestFolder folder;
+        Database db;
+        int runs = 0;
+        {
+            Transaction outer(db);
+            QVERIFY(outer.isActive());
+            // Busy may be worth another attempt, but only for the outermost transaction.
+            const Status refused = db.inTransaction([&runs](Database& scope) {
+                ++runs;
+                Status counted =
+                    scope.exec(QStringLiteral("UPDATE TicketCount SET TicketNum = 8"));
+                if (counted)
+                    counted = Status::error(Status::Kind::Busy, QStringLiteral("A clash"));
+                return counted;
+            });
+            QCOMPARE(refused.kind(), Status::Kind::Busy);
+            QCOMPARE(refused.message(), QStringLiteral("A clash"));
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(DbProbe::value("SELECT TicketNum FROM TicketCount"), QStringLiteral("0"));
+    }
+
+    void writeCommitsOnlyWorkThatSucceeded()
+    {
+        TestFolder folder;
+        const auto drawNumber = [](Database& db) -> Result<qint64> {
+            const Status counted =
+                db.exec(QStringLiteral("UPDATE TicketCount SET TicketNum = TicketNum + 1"));
+            if (!counted)
+                return counted;
+            Query q = db.query(QStringLiteral("SELECT TicketNum FROM TicketCount"));
+            if (!q.next())
+                return q.status();
+            return q.integer(0);
+        };
+        // The value that the work returns comes back once it is committed.
+        const Result<qint64> drawn = Database::write(drawNumber);
+        QVERIFY2(drawn, qPrintable(drawn.status().message()));
+        QCOMPARE(*drawn, 1);
+        QCOMPARE(DbProbe::value("SELECT TicketNum FROM TicketCount"), QStringLiteral("1"));
+
+        // Work that fails after its update leaves the counter alone, and its message is kept.
+        const Status abandoned = Database::write([&drawNumber](Database& db) {
+            Status status = drawNumber(db).status();
+            if (status)
+                status = Status::failed(QStringLiteral("Given up after the draw"));
+            return status;
+        });
+        QCOMPARE(abandoned.kind(), Status::Kind::Failed);
+        QCOMPARE(abandoned.message(), QStringLiteral("Given up after the draw"));
+        QCOMPARE(DbProbe::value("SELECT TicketNum FROM TicketCount"), QStringLiteral("1"));
+    }
+
+    void changeRowTellsAMissingRowFromARefusedOne()
+    {
+        TestFolder folder;
+        Database db;
+        QVERIFY(db.exec(
+            QStringLiteral("INSERT INTO Customer (CustID, CustName) VALUES (?, ?), (?, ?)"), "A-1",
+            "First", "B-2", "Second"));
+        const QString missing = QStringLiteral("The customer is gone");
+        const QString setName = QStringLiteral("UPDATE Customer SET CustName = ? WHERE CustID = ?");
+        const QString nameOf = QStringLiteral("SELECT CustName FROM Customer WHERE CustID = ?");
+        QVERIFY(db.changeRow(missing, setName, "Renamed", "a-1"));
+        QCOMPARE(DbProbe::value(nameOf, "A-1"), QStringLiteral("Renamed"));
+
+        const Status none = db.changeRow(missing, setName, "Third", "C-3");
+        QVERIFY(none.isNotFound());
+        QCOMPARE(none.message(), missing);
+
+        // A refused update keeps its own reason instead of being called a missing row.
+        const Status taken = db.changeRow(
+            missing, QStringLiteral("UPDATE Customer SET CustID = ? WHERE CustID = ?"), "a-1",
+            "B-2");
+        QVERIFY(taken.isDuplicate());
+        QVERIFY(taken.message() != missing);
+        QCOMPARE(DbProbe::value(nameOf, "B-2"), QStringLiteral("Second"));
+    }
+
     void otherConnectionsSeeCommittedChangesAtOnce()
     {
         SKIP_ON_SERVER();
@@ -338,15 +462,16 @@
 
     void writesGoIntoTheFileThatReplacedTheirs_data()
     {
-        QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("a transaction") << true;
-        QTest::newRow("a store's single statement") << false;
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("a transaction") << "Transaction";
+        QTest::newRow("work run as one transaction") << "inTransaction";
+        QTest::newRow("a store's single statement") << "MailStore";
     }
 
     void writesGoIntoTheFileThatReplacedTheirs()
     {
         SKIP_ON_SERVER();
-        QFETCH(bool, inTransaction);
+        QFETCH(QString, writer);
         TestFolder folder(TestFolder::Content::Demo);
         const QString copy = folder.filePath(QStringLiteral("copy.mdb"));
         {
@@ -357,13 +482,20 @@
         Database db; // a handler's scope, opened before the compaction elsewhere
         QVERIFY(QFile::remove(folder.databasePath()));
         QVERIFY(QFile::rename(copy, folder.databasePath()));
-        // Both a transaction and a store's single statement must follow the file to its
-        // replacement.
-        if (inTransaction) {
+        // A transaction, work run as one and a store's single statement must all follow the file
+        // to its replacement.
+        if (writer == QLatin1String("Transaction")) {
             Transaction transaction(db);
             QVERIFY(transaction.isActive());
             QVERIFY(db.exec(QStringLiteral("UPDATE CallLog SET EmailSol = 1 WHERE TicketNum = 2")));
             QVERIFY(transaction.commit());
+        } else if (writer == QLatin1String("inTransaction")) {
+            const Status changed = db.inTransaction([](Database& scope) {
+                return scope.changeRow(
+                    QStringLiteral("Ticket 2 is missing"),
+                    QStringLiteral("UPDATE CallLog SET EmailSol = 1 WHERE TicketNum = 2"));
+            });
+            QVERIFY2(changed, qPrintable(changed.message()));
         } else {
             const Status marked = MailStore::markSolutionEmailed(db, 2);
             QVERIFY2(marked, qPrintable(marked.message()));
@@ -497,6 +629,14 @@
         Transaction write(db);
         QVERIFY(!write.isActive());
         QCOMPARE(write.beginStatus().message(), inUse);
+        // Work handed over is not run while the lock is held, and the caller learns the same.
+        bool ran = false;
+        const Status refused = Database::write([&ran](Database&) {
+            ran = true;
+            return Status::ok();
+        });
+        QVERIFY(!ran);
+        QCOMPARE(refused.message(), inUse);
     }
 
     void readOnlyPlacesAreNamed_data()
@@ -536,13 +676,18 @@
             if (status)
                 status = transaction.commit();
         }
+        // The same update handed over as work must fail with the same words.
+        const Status written = Database::write([](Database& db) {
+            return db.exec(QStringLiteral("UPDATE TicketCount SET TicketNum = 5"));
+        });
         // Restored before comparing, so a failed check does not leave the place read-only.
         QVERIFY(QFile::setPermissions(readOnly, before));
         // The expected text names the place with native separators.
-        QCOMPARE(
-            status.message(),
+        const QString expected =
             message.replace(QLatin1String("%1"), QDir::toNativeSeparators(folder.path()))
-                .replace(QLatin1String("%2"), QDir::toNativeSeparators(folder.databasePath())));
+                .replace(QLatin1String("%2"), QDir::toNativeSeparators(folder.databasePath()));
+        QCOMPARE(status.message(), expected);
+        QCOMPARE(written.message(), expected);
     }
 
     void olderFileGetsTheKindsOfItsRows()
